Code that follows the main window can learn when a window becomes main, but nothing is posted when one stops being main. An observer that dims a toolbar or detaches a panel has to infer this from the next window that becomes main. If the main window is hidden or closed and no other takes over, there is no signal at all. Please post NSWindowDidResignMainNotification on the default centre, with the resigning window as sender, both when another window takes over and when the main window is hidden or closed. By then mainWindow() should already give the new state.

The tracker changes its idea of the main window in two places after it starts. In the event filter, a Hide or Close event for the current main window sets m_mainWindow to nullptr, and that is all that happens. In becomeMain, a window that is not already main overwrites m_mainWindow, and the function then collects the new window's controller for the became-main notification. In neither place does anyone hear about the window that has just lost the role.

With a window A that is main and a window B that is activated, m_mainWindow goes from A to B today, and an observer hears about B only. It has to remember A itself to undo whatever it did for it. If A is hidden and nothing else is activated, m_mainWindow goes from A to nullptr in silence, so the observer keeps treating A as main until some later window takes over. Polling mainWindow() would be one other way to notice.

I post the missing counterpart under the name NSWindowDidResignMainNotification, which matches the NSWindowDidBecomeMainNotification string the tracker already uses. The sender is the window as a const void pointer made from a QWidget pointer, the same identity the became-main notification uses, so an observer can filter both by the same sender. The name and a small posting helper go into an unnamed namespace, because both places need the same call. Observers register with the string itself.

I considered putting the controller into userInfo, as the became-main notification does. I decide against it because a window can resign while it is being torn down: an MCWindowController takes its window with it when it is destroyed, and destroying a visible window probably sends a Hide event on the way. Looking up the controller at that moment could hand observers an object that is half destroyed. The sender is only an identity, so it is safe to pass, and an observer that needs the controller can keep it from the became-main notification.

The order matters. In both places I update m_mainWindow before posting, so a callback that calls mainWindow() sees the result of the change. For A giving way to B, the resignation of A is posted while mainWindow() already returns B, and the became-main step for B follows. For A being hidden, the resignation is posted while mainWindow() returns nullptr. Closing normally delivers Close and then Hide for the same window. The first clears m_mainWindow, so the second no longer matches and A resigns once.

Delivery is synchronous on the main thread, so an observer of the resignation can itself hide, delete or replace the window that is taking over. After posting, becomeMain therefore compares m_mainWindow with the window again and returns if they differ. Without that check it would go on to announce a window that is no longer main, or look up the controller of one that is already deleted. Because m_mainWindow is a QPointer, it is null after a deletion, and the comparison uses only the address of the window.

Two smaller cases follow from the present state handling. The window that is already active when tracking starts becomes main without a notification, because nobody was listening then. It still resigns with one, since observers may have registered by that time, and I say so in the constructor's comment. The Close branch also acts before the window has decided whether to accept the event, so a window that refuses to close resigns too. That agrees with mainWindow(), which already becomes nullptr at that point, and I leave that rule alone.

A test should activate A and then B, and expect one resignation with A as sender, with mainWindow() equal to B inside the callback and the became-main notification for B after it. It should also hide the main window and expect one resignation with mainWindow() null, and close a main window and expect one resignation rather than two. A further case should hide B from the resignation callback for A and expect no became-main notification for B.

@@ -6,6 +6,22 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// The counterpart of WindowDidBecomeMainNotification, on the same centre: the sender is the
+// window (QWidget*) that was main until now. There is no controller in userInfo, as the
+// window may be going away together with its controller. Observers find mainWindow() already
+// up to date: the window that takes over, or nullptr when none does.
+constexpr const char *WindowDidResignMainNotification = "NSWindowDidResignMainNotification";
+
+void postDidResignMain(const QWidget *window)
+{
+    NotificationCenter::defaultCenter().postNotification(
+        QLatin1String(WindowDidResignMainNotification), static_cast<const void *>(window));
+}
+
+} // namespace
 
 MainWindowTracker &MainWindowTracker::shared()
 {
@@ -17,7 +33,8 @@
 {
     qApp->installEventFilter(this);
     // A window already active when tracking starts counts as main without a notification:
-    // nobody was listening when it became so.
+    // nobody was listening when it became so. It resigns with one, as observers may have
+    // registered by then.
     if (QWidget *active = QApplication::activeWindow(); active && canBecomeMain(active))
         m_mainWindow = active;
 }
@@ -48,8 +65,13 @@
         break;
     case QEvent::Hide:
     case QEvent::Close:
-        if (watched == m_mainWindow)
+        // Closing sends Close and then Hide; by the second the window is no longer main, so
+        // it resigns once.
+        if (watched == m_mainWindow) {
+            const QWidget *resigned = m_mainWindow;
             m_mainWindow = nullptr;
+            postDidResignMain(resigned);
+        }
         break;
     default:
         break;
@@ -61,7 +83,15 @@
 {
     if (window == m_mainWindow)
         return;
+    const QWidget *previous = m_mainWindow;
     m_mainWindow = window;
+    if (previous) {
+        postDidResignMain(previous);
+        // An observer may have hidden, deleted or replaced the window meanwhile; then it is
+        // not main any more and must not be announced.
+        if (m_mainWindow != window)
+            return;
+    }
     QVariantMap userInfo;
     // The host's own windows and the interface kit's keep their controllers apart.
     QObject *controller = MCWindowController::windowControllerForWindow(window);
